What a column type letter means is spelled out again in each member of TxDataColumn that depends on it. Converting a text, assigning the type, assigning length or decimals, and typing a column from its first value each have their own chain of letter comparisons. The memo, logic and date lengths stand in two of them. Adjusting a type means finding every chain, and a missed one makes a column disagree with itself. State each type's text conversion, fixed length and handling of decimals once, and have these members rely on that. Columns must behave exactly as they do today.

The meaning of a type letter is spread over five members here. TextValue(text) decides by letter how a text becomes a value, and ValType(type) decides which length and decimals go with it. Length(length) and Decimals(decimals) decide whether an assignment counts, and TypeFromFirstValue picks a length for the type it has just found. Each does so by comparing strings against "C", "M", "L", "D" and "N", and nothing ties these chains together.

The duplication is concrete. The length 10 for "M" and the length 1 for "L" stand both in ValType(type) and in TypeFromFirstValue, and so does the cast of GetDateFrmt().size() for "D". Length and Decimals carry the same test for "C" and "N" under one comment, which only Length has. If somebody changes the logic length in ValType(type) alone, a column typed by assignment and a column typed from its first value differ, and the compiler has no reason to complain.

What I need is one row per letter that answers the three questions: how does a text convert, what length is fixed, and does the type have decimals of its own. I put this in a small TypeRules struct with a constexpr array of five rows, and RulesFor finds the row for a letter. Everything goes into the file's anonymous namespace next to kTrueWords, so the class declaration stays as it is and no other file has to follow.

I considered an enum with a switch in each member instead. It would replace the string comparisons, but the five separate decisions would remain, and the decisions are what can drift apart. I also considered putting the lengths into named constants only. That would cover 10 and 1, but not the date length, which depends on a setting, and not the text conversions. A table with function pointers covers all of these with little machinery.

The fixed length has to be a function and not a number because of "D". Its length follows the current date format, so it must be read at the moment of the call and not when the table is built. A null pointer in that place then has a useful meaning: the type has no fixed length, which is the case for "C" and "N". Those are exactly the two letters for which Length and Decimals accept an assignment today, so TakesSize can be derived from the row and needs no flag of its own.

The date has a second peculiarity. ValType(type) stores 8 when a field spec is set and the size of the date format otherwise, whereas TypeFromFirstValue uses the date format without looking at a spec. I keep both results. The length function takes a hasSpec argument, ValType(type) passes whether fieldSpec_ is set, and TypeFromFirstValue passes false. Letting TypeFromFirstValue look at the spec as well would be tidier, but it would change a result, and this work is not meant to do that.

Decimals need care too. ValType(type) sets decimals_ to 0 for "C", "M", "D" and "L" and leaves it alone for "N", so the row has a hasDecimals flag that is true only for "N". The name must not suggest that Decimals refuses a "C" column, because today it accepts one. That check therefore goes through TakesSize and not through hasDecimals. TypeFromFirstValue does not reset decimals_ for a text, date or logic today, so I do not apply the flag there.

A letter without a row has to behave as the missing branch does now. For a type such as "A" or "U", TextValue(text) writes nothing and returns the text, ValType(type) stores or forwards the letter but leaves length_ and decimals_ alone, and the two size assigns return their argument without storing it. RulesFor answers null for such a type, and each place that uses the row treats null in that way. RulesFor compares the whole text and not just the first character, because a longer word starting with C matches no branch today and must not start to match one.

The logic conversion moves into LogicOfText unchanged. It upper-cases the text and looks for the whole result in kTrueWords, without trimming. The comment about " yes" moves with it, because that surprise is worth keeping beside the code that causes it. Memo and text share TextAsIs, while the date and number conversions remain the same calls to CToD and Val.

Take ValType("d") on a column without a field spec under the format MM/DD/YYYY. Today the letter becomes "D", the "D" branch stores 10 in length_ and 0 in decimals_, and the answer is "D". With the table, the row for "D" has a length function that returns 10 for hasSpec false, and hasDecimals is false, so decimals_ becomes 0 and the answer is again "D". With a spec set, both versions call SetType and store 8 in length_.

Take TextValue(" yes") on a logic column as the second example. Today the upper-cased text is " YES", which is not in kTrueWords, so FALSE goes to Value and " yes" comes back. With the table, fromText of the "L" row builds the same " YES", gets the same FALSE and passes it to the same Value call. For "yes" both versions write TRUE. ValType() is still asked once in each of these calls, so an application subclass that overrides it sees the same requests.

In TypeFromFirstValue I replace only the branches whose length depends on the type alone. A text still gets at least 255, so a text of 3 characters gives 255 and one of 300 gives 300. That length depends on the value, so it does not belong in a table of types. The branch for "N" stays for the same reason: it looks at whether the value is a long integer. The "M" branch disappears into the general case, and since tabrix::ValType gives "C" for strings, a value read here does not reach it anyway.

Callers should notice nothing. The late-bound TEXTVALUE assign passes its text to TextValue(text), and the column's main source file calls TypeFromFirstValue, both with unchanged signatures. The table holds only string views, function pointers and bools and is constexpr, so it adds no initialisation at run time and no ordering problem with the interned symbols. The length and conversion functions run only when a member asks for them.

A test should pin the table from outside, letter by letter. For each of the five letters it should assign the type after setting a length and decimals, and check both numbers, with and without a field spec and under two date formats of different size. It should also check that Length and Decimals store for "C" and "N" but only echo for "M", "L", "D" and an unknown letter. For texts, " yes" against "yes" and a type without a row are the cases most likely to break unnoticed.

@@ -40,6 +40,55 @@
 // The words a logic column's text reads as TRUE, in every user language.
 constexpr std::array<std::string_view, 7> kTrueWords{"T", ".T.", "TRUE", "Y", "YES", "J", "JA"};
 
+Usual TextAsIs(const std::string& text) { return Usual(text); }
+
+// The whole text is one of the words: no trimming, so " yes" is FALSE.
+Usual LogicOfText(const std::string& text) {
+  const std::string upper = Upper(Usual(text));
+  return Usual(std::find(kTrueWords.begin(), kTrueWords.end(), upper) != kTrueWords.end());
+}
+
+Usual DateOfText(const std::string& text) { return Usual(CToD(Usual(text))); }
+
+Usual NumberOfText(const std::string& text) { return Val(Usual(text)); }
+
+// Without a spec the length follows the current date format: DD.MM.YYYY gives 10.
+uint32_t DateLength(bool hasSpec) {
+  return hasSpec ? 8 : static_cast<uint32_t>(GetDateFrmt().size());
+}
+
+// What a type letter means to a column.
+struct TypeRules {
+  std::string_view letter;
+  // The value that a text assigned to TEXTVALUE stands for.
+  Usual (*fromText)(const std::string& text);
+  // The length that goes with the type; null when LENGTH and DECIMALS can be assigned instead.
+  uint32_t (*fixedLength)(bool hasSpec);
+  // Assigning the type keeps the decimals; the other types reset them to 0.
+  bool hasDecimals;
+};
+
+constexpr std::array<TypeRules, 5> kTypeRules{{
+    {"C", TextAsIs, nullptr, false},
+    {"M", TextAsIs, [](bool) -> uint32_t { return 10; }, false},
+    {"L", LogicOfText, [](bool) -> uint32_t { return 1; }, false},
+    {"D", DateOfText, DateLength, false},
+    {"N", NumberOfText, nullptr, true},
+}};
+
+// The rules of a type; null for any type but the five above.
+const TypeRules* RulesFor(std::string_view type) {
+  const auto it = std::find_if(kTypeRules.begin(), kTypeRules.end(),
+                               [type](const TypeRules& rules) { return rules.letter == type; });
+  return it != kTypeRules.end() ? &*it : nullptr;
+}
+
+// LENGTH and DECIMALS of a column of this type can be assigned.
+bool TakesSize(std::string_view type) {
+  const TypeRules* rules = RulesFor(type);
+  return rules && !rules->fixedLength;
+}
+
 }  // namespace
 
 Usual TxDataColumn::Value() {
@@ -91,19 +140,8 @@
 std::string TxDataColumn::TextValue() { return Transform(Value()); }
 
 std::string TxDataColumn::TextValue(const std::string& text) {
-  const std::string type = ValType();
-  // A type other than C, M, L, D or N writes nothing, yet the text is still returned.
-  if (type == "C" || type == "M") {
-    Value(Usual(text));
-  } else if (type == "L") {
-    // The whole text is one of the words: no trimming, so " yes" is FALSE.
-    const std::string upper = Upper(Usual(text));
-    Value(Usual(std::find(kTrueWords.begin(), kTrueWords.end(), upper) != kTrueWords.end()));
-  } else if (type == "D") {
-    Value(Usual(CToD(Usual(text))));
-  } else if (type == "N") {
-    Value(Val(Usual(text)));
-  }
+  // A type without rules writes nothing, yet the text is still returned.
+  if (const TypeRules* rules = RulesFor(ValType())) Value(rules->fromText(text));
   return text;
 }
 
@@ -116,19 +154,10 @@
   } else {
     valueType_ = t;
   }
-  if (t == "C") {
-    // Type C resets only the decimals, and N keeps both numbers.
-    decimals_ = 0;
-  } else if (t == "M") {
-    length_ = 10;
-    decimals_ = 0;
-  } else if (t == "D") {
-    // Without a spec the length follows the date format: DD.MM.YYYY gives 10.
-    length_ = fieldSpec_ ? 8 : static_cast<uint32_t>(GetDateFrmt().size());
-    decimals_ = 0;
-  } else if (t == "L") {
-    length_ = 1;
-    decimals_ = 0;
+  // Type C resets only the decimals, and N keeps both numbers.
+  if (const TypeRules* rules = RulesFor(t)) {
+    if (rules->fixedLength) length_ = rules->fixedLength(static_cast<bool>(fieldSpec_));
+    if (!rules->hasDecimals) decimals_ = 0;
   }
   return t;
 }
@@ -138,9 +167,8 @@
 }
 
 uint32_t TxDataColumn::Length(uint32_t length) {
-  const std::string type = ValType();
-  // Other types have a fixed length, so the request is ignored but still returned.
-  if (type != "C" && type != "N") return length;
+  // A type of fixed length or without rules ignores the request, which is still returned.
+  if (!TakesSize(ValType())) return length;
   if (fieldSpec_) {
     // The spec takes an int: 4294967295 is cut to 2147483647 instead of turning negative.
     fieldSpec_->SetLength(static_cast<int>(std::min<uint32_t>(length, INT32_MAX)));
@@ -155,8 +183,7 @@
 }
 
 uint32_t TxDataColumn::Decimals(uint32_t decimals) {
-  const std::string type = ValType();
-  if (type != "C" && type != "N") return decimals;
+  if (!TakesSize(ValType())) return decimals;
   if (fieldSpec_) {
     fieldSpec_->Decimals(static_cast<int>(std::min<uint32_t>(decimals, INT32_MAX)));
   } else {
@@ -176,15 +203,13 @@
   // keep their values.
   const Usual value = Value();
   valueType_ = tabrix::ValType(value);
-  if (valueType_ == "C") {
+  const TypeRules* rules = RulesFor(valueType_);
+  if (rules && rules->fixedLength) {
+    // The type comes from the value and not from a spec, so a date takes the format's length.
+    length_ = rules->fixedLength(false);
+  } else if (valueType_ == "C") {
     // At least 255, so a short first value does not limit later ones; a text of 300 gives 300.
     length_ = std::max<uint32_t>(255, static_cast<uint32_t>(value.AsText().size()));
-  } else if (valueType_ == "M") {
-    length_ = 10;
-  } else if (valueType_ == "L") {
-    length_ = 1;
-  } else if (valueType_ == "D") {
-    length_ = static_cast<uint32_t>(GetDateFrmt().size());
   } else if (valueType_ == "N") {
     if (value.IsLong()) {
       // A long integer leaves decimals_ untouched.
